Several update tests check only part of how a run ends. The tests that make their own installations leave out some of these: the reboot marker, the updater's working files, the last log record, the number of manager starts. Where the last record is read, an empty log takes the whole test program down instead of failing one check. A finished package left under its put-aside name also goes unnoticed. These endings should be checked alike for whichever installation a test uses, and an empty log should be an ordinary failure. A package staged after a failed update should be covered too.

The fixture has one good description of a finished run, `expect_cleaned_up_and_started`: no package, no reboot marker, no journal, no kept originals, the manager's start as the last record, and one start counted. It is a member of `UpdateFixture` and reads the member `installation`, so it can describe only that one object.

The tests that loop over cases make a fresh `test::Installation` in each round. In a plain `TEST` the member does not exist. In a `TEST_F` whose loop declares a local `installation`, the local hides the member in the test body, but the fixture's method still looks at the member. Calling it there would inspect an installation that no updater ever ran in. So most of these tests spell out some of the conditions by hand, and the selections differ.

The gaps are concrete. The test of an empty or missing version stops after reading `a.txt`. The refused half of the interleaved list erases `.need_reboot` from `after` before comparing it with `before`. The table of failed entries compares the files and counts the starts, but never looks at the last record. The hard-link cases check the last record and three working names, but count no starts.

The second fault is in how the last record is read. The fixture calls `installation.messages().back()` on whatever vector comes back, and the hard-link, updater-replacement and missing-originals tests do the same with their own `messages`. If a run writes no log, that vector is empty and `back()` is undefined behaviour. A broken updater is exactly the situation in which that can happen, and then the test program probably dies, taking the results of the remaining tests with it.

Take an empty log as the example. Today the fixture evaluates `back()` on a vector of size 0, and nothing useful can be expected after that. With the new lines, `expect_started` compares the text "(the log is empty)" with `LAUNCHED`, so the check fails with a readable message and the test goes on. For a log whose last message is `LAUNCHED`, both versions pass.

The other example is the marker. Suppose a refused update puts every file back but leaves `.need_reboot` behind. Now the test drops that name from `after`, the two maps are equal, and the test passes. With `installation.files()` compared directly to `before`, the extra name makes the maps differ, and `expect_clean_end` names the marker as well. The comparison is sound because `before` must already lack the marker, or today's check could not pass.

I put the description into a free function, `expect_clean_end`, that takes the installation and the number of starts expected in all. The alternative of giving the fixture method an installation parameter would not serve the plain `TEST` cases. Giving the free function the method's name would not work either, because inside a `TEST_F` body the member would hide it. So the names differ, and the method stays as a short call for the fixture's own installation, which keeps its existing callers unchanged.

Some runs are meant to leave things behind: an update whose originals are gone keeps its journal and package, and an updater that replaces itself leaves its old image for the next run. For those, the whole description would be wrong. I therefore split out `expect_started`, which covers only the last record and the count of starts, and let `expect_clean_end` call it. The test with missing originals keeps its positive checks on the journal and the list file, and uses only the smaller function.

I also add `.updater_done` to the names that must be gone. `UpdateTransaction` gives a committed package a finished name, and today's check for `files_to_update` passes as soon as that rename has happened, even if the removal never follows. The protocol removes the journal only once nothing else is left. A run that satisfies the existing journal check should therefore satisfy this one too.

The test in which the updater replaces itself needs a little more care. Its lambda contains an `ASSERT_TRUE`, which returns only from the lambda, so a program that did not start would still let the test go on to the log. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure is. I also assert that there are messages, because `front()` is read later, and that `.updater_backup` exists, because the directory iterator throws on a missing folder and would hide the real cause.

The same test slices the second run's messages with `messages.begin() + first_run`. If the log were shorter after the second run than after the first, that iterator would lie past the end. `messages_after` compares the sizes first and reports a shorter log as a failure. With 5 messages before and 3 after, the present code forms an invalid range, while the new code says that 3 are fewer than 5 and gives an empty list.

The start count has to be a total, since the stand-in manager's notes accumulate across runs of one installation. That is why the parameter is the expected total and defaults to 1. The second run of the self-replacing updater passes 2, which is the count its present check already expects.

One sequence also deserves its own case: a failed update followed by a good package in the same installation. The first package lists `missing.dll` without holding it, so the update is undone and `app.dll` reads "old app" again. The second package then brings 2.1, and only the messages after the first run are searched, so the first failure cannot be mistaken for one of the second run. The test expects `app.dll` to read "newest app", the new plugin to be in place, and 2 starts in all.

Failures inside a shared function point at the function's own line, so the reader needs to know which round was running. The table tests probably set a trace for each case already, as the interleaved one must to tell its two halves apart; the version test sets one just before the new check. Each failure in `expect_started` or `expect_clean_end` also prints the log, which is usually the first thing one wants to read. No existing expectation is weakened: where individual lines give way to a shared function, that function makes the same checks or stricter ones.

@@ -32,21 +32,46 @@
   return first == messages.end() ? messages : Lines(first + 1, messages.end());
 }
 
+/// The messages after the first `count`: those of the runs made since the log
+/// held that many. A log that has become shorter is a failure.
+Lines messages_after(const test::Installation &installation, std::size_t count) {
+  const Lines messages = installation.messages();
+  if (messages.size() < count) {
+    ADD_FAILURE() << "the log holds " << messages.size() << " messages, fewer than the " << count
+                  << " that it held before";
+    return {};
+  }
+  return Lines(messages.begin() + static_cast<std::ptrdiff_t>(count), messages.end());
+}
+
+/// The manager's start is the last thing that the log tells, and the manager
+/// was started `starts` times in all. An empty log is a failure like any other.
+void expect_started(const test::Installation &installation, int starts = 1) {
+  const Lines messages = installation.messages();
+  const std::string last = messages.empty() ? "(the log is empty)" : messages.back();
+  EXPECT_EQ(last, LAUNCHED) << installation.log();
+  EXPECT_EQ(installation.manager_starts(starts), starts) << installation.log();
+}
+
+/// The package gone (under its finished name too), the marker gone, no working
+/// file of the updater left, the manager started `starts` times in all.
+void expect_clean_end(const test::Installation &installation, int starts = 1) {
+  for (const char *name : {"files_to_update", ".need_reboot", ".updater_journal",
+                           ".updater_backup", ".updater_done"})
+    EXPECT_FALSE(installation.has(name)) << name << " is left\n" << installation.log();
+  expect_started(installation, starts);
+}
+
 struct UpdateFixture : ::testing::Test {
   test::Installation installation;
   void SetUp() override {
     installation.install_manager();
     installation.write(".need_reboot", "");
   }
-  /// The package gone, the marker gone, no working file of the updater left,
-  /// the manager started.
-  void expect_cleaned_up_and_started() {
-    EXPECT_FALSE(installation.has("files_to_update"));
-    EXPECT_FALSE(installation.has(".need_reboot"));
-    EXPECT_FALSE(installation.has(".updater_journal"));
-    EXPECT_FALSE(installation.has(".updater_backup"));
-    EXPECT_EQ(installation.messages().back(), LAUNCHED);
-    EXPECT_EQ(installation.manager_starts(1), 1);
+  /// `expect_clean_end` of the fixture's own installation; a test that makes
+  /// others calls that function with each of them.
+  void expect_cleaned_up_and_started(int starts = 1) const {
+    expect_clean_end(installation, starts);
   }
 };
 
@@ -86,6 +111,8 @@
                 return m.rfind(test::record_start(records::VERSION_UNREADABLE), 0) == 0;
               }));
     EXPECT_EQ(installation.read("a.txt"), "a");
+    SCOPED_TRACE(missing ? "no version file" : "an empty version file");
+    expect_clean_end(installation);
   }
 }
 
@@ -193,6 +220,7 @@
       EXPECT_EQ(messages, expected);
       for (const auto &[entry, contents] : staged)
         EXPECT_EQ(installation.read(entry), contents) << entry;
+      expect_clean_end(installation);
       continue;
     }
     ASSERT_EQ(messages.size(), 14U) << installation.log();
@@ -201,9 +229,9 @@
     EXPECT_EQ(messages[10], UPDATING_FAILED);
     EXPECT_NE(messages[11].find("f8.dll"), std::string::npos) << messages[11];
     EXPECT_EQ(messages[12], RESTORED);
-    Files after = installation.files();
-    after.erase(".need_reboot");
-    EXPECT_EQ(after, before);
+    // As before the update, and without the reboot marker.
+    EXPECT_EQ(installation.files(), before);
+    expect_clean_end(installation);
   }
 }
 
@@ -407,7 +435,7 @@
     EXPECT_EQ(failed[2], RESTORED);
     EXPECT_EQ(installation.log().rfind(log_before, 0), 0U) << "the log lost its start";
     EXPECT_EQ(installation.files(), before);
-    EXPECT_EQ(installation.manager_starts(1), 1);
+    expect_clean_end(installation);
     Files outside = test::snapshot(installation.base().parent_path());
     for (auto it = outside.begin(); it != outside.end();)
       it = it->first.rfind(installation.base().filename().string(), 0) == 0 ||
@@ -554,10 +582,7 @@
     EXPECT_EQ(installation.read("c.txt"), "same c");
     EXPECT_EQ(installation.read("a.txt"), c.updated ? "new a" : "old a");
     EXPECT_EQ(installation.read("d.txt"), c.updated ? "new d" : "old d");
-    EXPECT_FALSE(installation.has(".updater_journal")) << installation.log();
-    EXPECT_FALSE(installation.has(".updater_backup"));
-    EXPECT_FALSE(installation.has("files_to_update"));
-    EXPECT_EQ(messages.back(), LAUNCHED);
+    expect_clean_end(installation);
   }
 }
 
@@ -581,12 +606,14 @@
     EXPECT_EQ(run.wait(), 0);
   };
 
-  run_installed_updater();
-  Lines messages = installation.messages();
+  ASSERT_NO_FATAL_FAILURE(run_installed_updater());
+  const Lines messages = installation.messages();
+  ASSERT_FALSE(messages.empty()) << "the first run wrote no log";
   EXPECT_TRUE(contains(messages, test::updated_to("2.0"))) << installation.log();
   EXPECT_FALSE(contains(messages, test::REMOVING_FAILED)) << installation.log();
-  EXPECT_EQ(messages.back(), LAUNCHED);
+  expect_started(installation);
   EXPECT_EQ(installation.read("a.txt"), "new a");
+  ASSERT_TRUE(installation.has(".updater_backup")) << installation.log();
   // Only the updater's kept image is left, and the journal that says so.
   std::vector<std::string> kept;
   for (const auto &entry :
@@ -596,15 +623,36 @@
   EXPECT_EQ(kept, std::vector<std::string>{"1"});
   EXPECT_NE(installation.read(".updater_journal").find("\nstate finished\n"), std::string::npos);
 
-  const auto first_run = static_cast<std::ptrdiff_t>(messages.size());
-  run_installed_updater();
-  messages = installation.messages();
-  EXPECT_EQ(Lines(messages.begin() + first_run, messages.end()),
+  ASSERT_NO_FATAL_FAILURE(run_installed_updater());
+  EXPECT_EQ(messages_after(installation, messages.size()),
             (Lines{messages.front(), test::record(records::PACKAGE_DIR_MISSING), LAUNCHED}))
       << installation.log();
-  EXPECT_FALSE(installation.has(".updater_backup"));
-  EXPECT_FALSE(installation.has(".updater_journal"));
-  EXPECT_EQ(installation.manager_starts(2), 2);
+  expect_clean_end(installation, 2);
+}
+
+// A failed update leaves nothing that stands in the way of the next one: a
+// good package staged after it is applied, and each run starts the manager.
+TEST_F(UpdateFixture, APackageStagedAfterAFailedUpdateIsApplied) {
+  installation.write("app.dll", "old app");
+  installation.stage("app.dll\nmissing.dll\n", "2.0", {{"app.dll", "new app"}});
+  EXPECT_EQ(installation.run(), 0);
+  EXPECT_TRUE(contains(update_messages(installation), UPDATING_FAILED)) << installation.log();
+  EXPECT_TRUE(contains(update_messages(installation), RESTORED)) << installation.log();
+  EXPECT_EQ(installation.read("app.dll"), "old app");
+  expect_cleaned_up_and_started();
+
+  const std::size_t first_run = installation.messages().size();
+  installation.write(".need_reboot", "");
+  installation.stage("app.dll\nplugins/tool.dll\n", "2.1",
+                     {{"app.dll", "newest app"}, {"plugins/tool.dll", "new tool"}});
+  EXPECT_EQ(installation.run(), 0);
+  const Lines second_run = messages_after(installation, first_run);
+  EXPECT_TRUE(contains(second_run, test::updated_to("2.1"))) << installation.log();
+  EXPECT_FALSE(contains(second_run, UPDATING_FAILED)) << installation.log();
+  EXPECT_FALSE(contains(second_run, RESTORED)) << installation.log();
+  EXPECT_EQ(installation.read("app.dll"), "newest app");
+  EXPECT_EQ(installation.read("plugins/tool.dll"), "new tool");
+  expect_cleaned_up_and_started(2);
 }
 
 // A run killed once every move was made, and the kept originals gone since:
@@ -649,7 +697,7 @@
   }
   EXPECT_TRUE(installation.has(".updater_journal"));
   EXPECT_TRUE(installation.has("files_to_update/files"));
-  EXPECT_EQ(messages.back(), LAUNCHED);
+  expect_started(installation);
 }
 
 // Where nothing can be written, an update fails before it changes anything:
